The input tests for the hint panel and focus frame say a frame is "erased to what was there", but several of them only wait until it is no longer completely drawn. A frame that goes away in part would still pass. When a hint ends after hovering over the group label, tabbing onto Install or clicking the panel, the screen around the control and around the panel should be exactly as it was before. A failure should say which pixels differ. Please also cover the pointer moving from the group label to Browse while a hint is still up.

The tests judge a frame by twelve screen points around a rectangle: the middle of each side, at one, two and three pixels outside it. `IsFramed` returns true when all twelve have the frame colour. That is the right question while a frame should be up, but its negation is a weak way to ask whether a frame has gone.

The Install case shows the weakness. After `EndHold` it waits for `!IsFramed(installRect)`, which a single point in another colour satisfies. The hover case compares the panel's pixels with `panelBefore`, yet in the same condition it accepts `!IsFramed(focusFrame)` for the focused control. The group label case ends at `EndHold` and does not look at the screen afterwards, and the click case checks focus, capture and text but no pixels.

Take a grey background of value 12632256, and suppose the erasure restores only the top point nearest to Install. Eleven points still have the frame colour and one is grey. Under the present lines `IsFramed` is false, so the wait ends at once and the case passes with most of the frame still on the screen. Under the new lines the eleven points differ from the recorded ones, so the wait runs to its bound and the case fails.

For a proper erasure all twelve points are grey again. The present condition accepts that, and so does the new one, because the recorded pixels and the current ones are equal. The stricter check therefore asks nothing extra of a frame that is erased completely, and it should pass with the installer as it stands.

The hover case already has the right idea, a read before and a comparison after, but it needs two variables for each rectangle. I put the rectangle and its earlier pixels together in `FrameSpot`, so that a comparison cannot use the pixels of a different place. I prefer this to a stricter `IsFramed`, since that function answers correctly whether a frame is drawn, and the checks made while the installer is held still need that answer.

The moment of recording matters. If the pixels were read while an earlier frame was still being erased, the leftovers would count as background. `SpotOf` therefore asks for the panel's text first, because the installer answers only after the handler it is running has finished. This also means that `SpotOf` must not be used while the installer is held, as the question would wait for it. Each spot is taken before `BeginHold`, and the helper's comment states the restriction.

In the group, click and new cases I record the spots before the first `FocusField`, so the frames caused by that click cannot get into them. In the Install case I record them before the first Tab. The hover case keeps its `ASSERT_FALSE` on Browse and gets the same assertion for the focused control, because comparing against a spot that was framed when it was recorded would prove nothing.

A comparison that only returns false would be hard to diagnose, since a wait that runs out gives no detail. `MatchesBefore` returns a `::testing::AssertionResult` that lists each differing point with its coordinates, its earlier colour and its present one. In the Install example that is eleven entries, and their positions show which sides were left. The colours are plain decimal `COLORREF` values, which is enough to recognise the frame colour when it repeats.

`WaitForErasure` takes the control's spot and the panel's, because a hint draws a frame around both. It needs both to match at the same poll, as the combined condition in the hover case does today. Two separate waits would also catch a leftover, but they would give up that simultaneity for no benefit. When the wait fails, both places are read again for the message, so the message describes the screen just after the timeout.

I do not use the exact comparison everywhere. While Browse is framed, the hover case keeps `EXPECT_FALSE(IsFramed(...))` for the focused control. The frames reach three pixels outward, so if two controls are close together, one frame could cover a point of the other. I would have to check the layout to rule that out. Once the frames have ended, this no longer matters, and that is where the exact comparison belongs. Browse itself is already compared exactly while the focused control is framed, and that check stays.

The new case covers a change of target while a hint is still up. It holds the installer when the hover over the group label times out, checks the group sentence and both frames, and then moves the pointer to Browse before releasing the hold. The timer message that was held is handled first and probably starts the focus hint for the folder field. The queued pointer move should come ahead of any later timer message, so the next hold should find the Browse hint.

The simpler alternative is to point at the label, wait for its sentence and then point at Browse without a hold. On a slow machine the first hint could expire between the two moves, and the case would no longer test what it claims. With the hold, the order does not depend on how quickly the test process runs. At the second hold the case expects `BrowseSentence`, frames around Browse and the panel, and no complete frame around the group field. After `EndHold` it requires all three places to match their recorded pixels.

The Install case also has to let the preceding control's frame finish before its own hold begins. Today one condition combines that control's sentence with `!IsFramed`. I keep the wait for the sentence and follow it with the exact erasure of that control and the panel, so the hold starts from a clean screen. In the held checks of the group and Install cases I also expect the panel to be framed. Hovering over Browse already shows that for a hover hint, and the start-up wait on the panel's frame implies it for a focus hint.

The group case keeps its own union of label and combo box, and asserts that it equals the rectangle recorded through `FramedRectOf`. This keeps the independent calculation as a check on the helper, and the erasure is then compared at the same place where the frame was expected. The existing bounds on hover and focus times stay as they are. The opening comment has to mention the move between two controls, while its sentence about erasure can stay, because the hint cases now check it.

@@ -1,5 +1,6 @@
 // The hint panel and the focus frame of the real installer under real input: hover over a button
-// and over a field's label, Tab onto Install, a click on the panel, and Down in the group field.
+// and over a field's label, a move from one to the other, Tab onto Install, a click on the panel,
+// and Down in the group field.
 // The frame is checked on the screen's pixels: drawn in the frame colour, then erased to what was there.
 #include "tests/wine/input_driver.h"
 
@@ -13,6 +14,12 @@
 constexpr const char* GroupSentence = "Accept the suggested default or choose another Windows Start Group name";
 constexpr const char* InstallSentence =
     "Install will copy this publication to your system, after above information is entered";
+
+// Where a frame comes, and the pixels that were there before it was drawn.
+struct FrameSpot {
+  RECT rect;
+  FramePixels before;
+};
 
 class InputHints : public InstallerInput {
  protected:
@@ -28,6 +35,32 @@
     }
     return rect;
   }
+  // Asks for the panel's text first: the answer comes after a handler that is still erasing a
+  // frame has finished. Not for a held installer, which would not answer.
+  FrameSpot SpotOf(const RECT& rect) const {
+    Panel();
+    return FrameSpot{rect, ReadFramePixels(rect)};
+  }
+  // Whether the pixels are what they were before the frame; names the points that differ. Stricter
+  // than !IsFramed, for which one point in another colour is enough.
+  static ::testing::AssertionResult MatchesBefore(const FrameSpot& spot) {
+    const FramePixels now = ReadFramePixels(spot.rect);
+    if (now == spot.before) return ::testing::AssertionSuccess();
+    const FramePoints frame = FramePointsAround(spot.rect);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < 12; ++i)
+      if (now.pixels[i] != spot.before.pixels[i])
+        differs << "(" << frame.points[i].x << ", " << frame.points[i].y << ") was " << spot.before.pixels[i]
+                << " and is " << now.pixels[i] << "; ";
+    return differs;
+  }
+  // Waits until the control's frame and the panel's are both gone without a trace.
+  static ::testing::AssertionResult WaitForErasure(const FrameSpot& control, const FrameSpot& panel) {
+    if (WaitUntil([&] { return MatchesBefore(control) && MatchesBefore(panel); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "around the control: " << MatchesBefore(control).message()
+                                         << "\naround the panel: " << MatchesBefore(panel).message();
+  }
   std::string SentenceFor(HWND control) const {
     HWND parent = GetParent(control);
     return HintTextFor(GetDlgCtrlID(parent != dialog ? parent : control));
@@ -39,10 +72,11 @@
   ASSERT_NE(focused, Item(IDC_BROWSE));
   const std::string focusSentence = SentenceFor(focused);
   ASSERT_FALSE(focusSentence.empty());
-  const RECT browse = ScreenRectOf(Item(IDC_BROWSE)), panel = ScreenRectOf(Item(IDC_HINT_PANEL));
-  const RECT focusFrame = FramedRectOf(focused);
-  const FramePixels browseBefore = ReadFramePixels(browse), panelBefore = ReadFramePixels(panel);
-  ASSERT_FALSE(IsFramed(browse));
+  const FrameSpot browse = SpotOf(ScreenRectOf(Item(IDC_BROWSE)));
+  const FrameSpot panel = SpotOf(ScreenRectOf(Item(IDC_HINT_PANEL)));
+  const FrameSpot focusFrame = SpotOf(FramedRectOf(focused));
+  ASSERT_FALSE(IsFramed(browse.rect));
+  ASSERT_FALSE(IsFramed(focusFrame.rect));
 
   // The hint timer is held each time it falls due, so each frame is looked at while it must still
   // be on the screen, however late this process gets to look. Durations are only bounded below:
@@ -54,8 +88,8 @@
   ASSERT_TRUE(WaitForHold(setup, timer)) << "the hover hint never timed out";
   EXPECT_GE(GetTickCount() - pointed, 3700u);
   EXPECT_EQ(HeldHintText(timer), BrowseSentence);
-  EXPECT_TRUE(IsFramed(browse) && IsFramed(panel));
-  EXPECT_FALSE(IsFramed(focusFrame));
+  EXPECT_TRUE(IsFramed(browse.rect) && IsFramed(panel.rect));
+  EXPECT_FALSE(IsFramed(focusFrame.rect));
 
   // After the hover time the hint describes the focused control; the pointer has not moved.
   const DWORD released = GetTickCount();
@@ -63,16 +97,18 @@
   ASSERT_TRUE(WaitForHold(setup, timer)) << "the focus frame never timed out";
   EXPECT_GE(GetTickCount() - released, 250u);
   EXPECT_EQ(HeldHintText(timer), focusSentence);
-  EXPECT_TRUE(IsFramed(focusFrame));
-  EXPECT_TRUE(ReadFramePixels(browse) == browseBefore);
+  EXPECT_TRUE(IsFramed(focusFrame.rect));
+  EXPECT_TRUE(MatchesBefore(browse));
   EndHold(timer);
 
   // A focus frame lasts 400 ms; the sentence outlives it.
-  EXPECT_TRUE(WaitUntil([&] { return !IsFramed(focusFrame) && ReadFramePixels(panel) == panelBefore; }));
+  EXPECT_TRUE(WaitForErasure(focusFrame, panel));
   EXPECT_EQ(Panel(), focusSentence);
 }
 
 TEST_F(InputHints, PointerOverTheGroupLabelFramesTheComboBoxWithItsLabel) {
+  const FrameSpot panel = SpotOf(ScreenRectOf(Item(IDC_HINT_PANEL)));
+  const FrameSpot group = SpotOf(FramedRectOf(Item(IDC_GROUP)));
   // The focus elsewhere, so that the group field is not already the last hinted control.
   FocusField(IDC_FOLDER_LABEL, Item(IDC_FOLDER));
   PointAt(Item(IDC_FOLDER));
@@ -81,7 +117,8 @@
   const RECT label = ScreenRectOf(Item(IDC_GROUP_LABEL)), combo = ScreenRectOf(Item(IDC_GROUP));
   UnionRect(&united, &label, &combo);
   ASSERT_LT(label.left, combo.left);
-  ASSERT_TRUE(WaitUntil([&] { return !IsFramed(ScreenRectOf(Item(IDC_HINT_PANEL))); }));
+  ASSERT_TRUE(EqualRect(&united, &group.rect));
+  ASSERT_TRUE(WaitForErasure(group, panel));
   ASSERT_FALSE(IsFramed(united));
 
   // Held when the hover ends, so the frame is looked at while it must be there.
@@ -92,22 +129,55 @@
   EXPECT_EQ(HeldHintText(timer), GroupSentence);
   EXPECT_TRUE(IsFramed(united));
   EXPECT_FALSE(IsFramed(combo));  // the left side runs past the label, not along the combo box
-  EndHold(timer);
+  EXPECT_TRUE(IsFramed(panel.rect));
+  EndHold(timer);
+  EXPECT_TRUE(WaitForErasure(group, panel));
+}
+
+TEST_F(InputHints, PointerMovedOnFromTheGroupLabelTakesTheFramesToBrowse) {
+  const FrameSpot panel = SpotOf(ScreenRectOf(Item(IDC_HINT_PANEL)));
+  const FrameSpot group = SpotOf(FramedRectOf(Item(IDC_GROUP)));
+  const FrameSpot browse = SpotOf(ScreenRectOf(Item(IDC_BROWSE)));
+  FocusField(IDC_FOLDER_LABEL, Item(IDC_FOLDER));
+  PointAt(Item(IDC_FOLDER));
+  ASSERT_TRUE(WaitForErasure(group, panel));
+
+  MessageHold timer;
+  ASSERT_TRUE(BeginHold(setup, KindHoldHintTimer, timer));
+  PointAt(Item(IDC_GROUP_LABEL));
+  ASSERT_TRUE(WaitForHold(setup, timer)) << "the hover hint never timed out";
+  EXPECT_EQ(HeldHintText(timer), GroupSentence);
+  EXPECT_TRUE(IsFramed(group.rect) && IsFramed(panel.rect));
+
+  // Moved while the installer is held: the move is handled right after the held timer message,
+  // before another one can fall due, so the next hold finds the hint of Browse.
+  PointAt(Item(IDC_BROWSE));
+  ReleaseHold(timer);
+  ASSERT_TRUE(WaitForHold(setup, timer)) << "the second hover hint never timed out";
+  EXPECT_EQ(HeldHintText(timer), BrowseSentence);
+  EXPECT_TRUE(IsFramed(browse.rect) && IsFramed(panel.rect));
+  EXPECT_FALSE(IsFramed(group.rect));
+  EndHold(timer);
+  EXPECT_TRUE(WaitForErasure(browse, panel));
+  EXPECT_TRUE(WaitForErasure(group, panel));
 }
 
 TEST_F(InputHints, TabOntoInstallShowsItsSentenceAndTheFrameGoesAfter400Ms) {
   HWND install = Item(IDC_INSTALL);
-  const RECT installRect = ScreenRectOf(install);
+  const FrameSpot installSpot = SpotOf(ScreenRectOf(install));
+  const FrameSpot panel = SpotOf(ScreenRectOf(Item(IDC_HINT_PANEL)));
   // Tab to the control before Install and let its frame end, so that no hint timer is pending when
   // the hold begins; then the last Tab, with the frame's timer held when it falls due.
   HWND before = GetNextDlgTabItem(dialog, install, TRUE);
+  const FrameSpot beforeSpot = SpotOf(FramedRectOf(before));
   for (int presses = 0; presses < 12 && FocusOfDialog() != before; ++presses) {
     const HWND left = FocusOfDialog();
     TapKey(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return FocusOfDialog() != left; }));
   }
   ASSERT_EQ(FocusOfDialog(), before);
-  ASSERT_TRUE(WaitUntil([&] { return Panel() == SentenceFor(before) && !IsFramed(FramedRectOf(before)); }));
+  ASSERT_TRUE(WaitUntil([&] { return Panel() == SentenceFor(before); }));
+  ASSERT_TRUE(WaitForErasure(beforeSpot, panel));
   MessageHold timer;
   ASSERT_TRUE(BeginHold(setup, KindHoldHintTimer, timer));
   const DWORD tapped = GetTickCount();
@@ -116,13 +186,15 @@
   EXPECT_GE(GetTickCount() - tapped, 250u);
   EXPECT_EQ(FocusOfDialog(), install);
   EXPECT_EQ(HeldHintText(timer), InstallSentence);
-  EXPECT_TRUE(IsFramed(installRect));
-  EndHold(timer);
-  EXPECT_TRUE(WaitUntil([&] { return !IsFramed(installRect); }));
+  EXPECT_TRUE(IsFramed(installSpot.rect) && IsFramed(panel.rect));
+  EndHold(timer);
+  EXPECT_TRUE(WaitForErasure(installSpot, panel));
   EXPECT_EQ(Panel(), InstallSentence);
 }
 
 TEST_F(InputHints, ClickOnThePanelReturnsTheFocusToTheLastHintedControl) {
+  const FrameSpot browse = SpotOf(ScreenRectOf(Item(IDC_BROWSE)));
+  const FrameSpot panel = SpotOf(ScreenRectOf(Item(IDC_HINT_PANEL)));
   FocusField(IDC_FOLDER_LABEL, Item(IDC_FOLDER));
   PointAt(Item(IDC_BROWSE));
   ASSERT_TRUE(WaitUntil([&] { return Panel() == BrowseSentence; })) << Panel();
@@ -134,7 +206,7 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusOfDialog() == Item(IDC_BROWSE) && Capture() == nullptr; }));
   EXPECT_EQ(FocusOfDialog(), Item(IDC_BROWSE));
   EXPECT_EQ(Panel(), BrowseSentence);
-
+  EXPECT_TRUE(WaitForErasure(browse, panel));
 }
 
 TEST_F(InputHints, DownInTheGroupFieldOpensItsListAndNotInTheFolderField) {
